The arrivals benchmark compares the user list panel with a tree widget baseline, but the two do not show the same room. The baseline leaves out the seals and the manager badge, and its names and ids sit beyond the window's right edge, so they are not painted. Members may also share an id, and trickling arrivals have no baseline. Make the baseline show the same pictures and texts in view, measure it for both arrival patterns, keep member ids distinct, and report an error when a list ends up incomplete. Baseline timings will change.

The baseline exists so that the panel's arrival time can be read against an ordinary ported list. That only works if both lists hold the same members and paint comparable rows. The present baseline loop falls short of this in several ways, and nearly all of them make the baseline look cheaper than it should.

The first problem is geometry. The tree gets five columns and a width of 260 pixels, and nothing sets a column width. Qt's usual default section width is 100 pixels, so columns 0, 1 and 2 cover roughly 0 to 300. Those are the three icon columns. The name in column 3 then starts at about 300 and the id in column 4 after it, both outside the window. The `repaint()` at the end of the timed region therefore probably draws no text at all, although text is a large part of the cost of painting a row.

The second problem is content. The panel takes seal pictures and a badge picture through `SetImages`, and the room's members carry a `Seal`. The baseline sets three icons, the name and the id, and ignores `m.Seal` and the manager badge. A member with `Seal` equal to 2 gets a seal from the panel, while the baseline row has no column for one. The rule for the badge is already available as `UserListRules::ManagerBadge`, so the baseline can follow it without inventing anything.

The third problem is the room itself. Each `m.Id` is 100000 plus a random number below 90000000, and nothing rejects a repeat. With 5000 draws, an arbitrary seed gives at least one repeat about one time in seven. I have not worked out whether seed 5049 does. `AddUser` is specified for a user unknown so far, so a second arrival under the same id probably adds no row to the panel, whereas the tree inserts a row regardless.

Take two members who both draw id 4242424. Under the present lines the tree ends with 5000 rows and the panel probably with 4999, yet both benchmarks report 5000 items per iteration. With the new lines the second draw fails to enter the set of used ids and is repeated until it yields a free one, so both lists receive 5000 distinct members. The range of the ids stays as it is.

Redrawing is better than numbering the members consecutively, because random ids spread their digits in a way that suits a search over ids. It also leaves the generated room unchanged if the seed produces no repeat. If there is a repeat, the members from that point on differ from today's, because the extra draw shifts the random sequence. I accept that, since such a room is the faulty one.

For the columns I give the tree seven: rank, mic, third icon, badge, name, seal and id. The first six have widths 22, 22, 22, 18, 60 and 51. The name then starts at 84 and the seal at 144. The id starts at 195 and stretches over what is left beside the scroll bar. Compared with a name that starts near 300, every column now begins inside the 260 pixels. Long names may be elided, but they are laid out and drawn. I also lower the header's minimum section size to 16, so that the style's own minimum cannot get in the way of the narrow columns.

Widening the window instead would be the obvious alternative, but then the tree would paint a larger area than the panel and the comparison would be skewed in another way. `resizeColumnToContents` is no better, because it measures rows on each call and would charge the baseline for work that has nothing to do with arrivals. Fixed widths set before the timer starts avoid both.

Seals also affect row height. By default a tree view would shrink a seal to its small icon size, so I set the icon size to the size of a seal picture; smaller pixmaps are not scaled up. `setUniformRowHeights(true)` takes the height from the first row measured, and that row may well have no seal. Each item therefore carries a size hint in the seal column, which makes the common height sufficient for a seal whoever arrives first.

The trickling pattern is the other half of the comparison. The panel is timed with a paint after every 25 arrivals, but that figure has nothing to be read against. I add `BM_Arrivals_TreeWidgetBaseline_Interleaved` with the same cadence. The interval becomes the constant `ArrivalsPerPass`, which both benchmarks use, so one cannot drift from the other.

With two baseline benchmarks, building the tree and inserting a member should not exist twice. I move them into `NewTree` and an overload of `Arrive`, working on a small struct that holds the widget and the precedence of its rows. The insertion rule stays the same: a member goes before the first row whose precedence is lower, hence at the end of its own group. `Show` gets an overload for any item view, and the panel's version forwards to it, so both sides run exactly the same `processEvents()` and `repaint()` sequence.

Nothing at present notices when a list is incomplete, so I add a check at the end of every arrival iteration. It compares the rows shown with `RoomSize` and calls `SkipWithError` if they differ. It runs after `PauseTiming()`, so copying the panel's shown ids costs no measured time. The loop is left with `break`, because the library requires leaving a range-based loop at once after `SkipWithError`. The list still held at that moment is destroyed by its `unique_ptr`.

The existing benchmark names stay, so filters that select them keep working. A filter on the baseline's name as a prefix now also matches the interleaved one. The baseline's timings are not comparable with those recorded earlier, because it now does work it used to skip. The panel's timed work is unchanged, except that its room can differ if the seed did produce a repeated id.

The row check is the part that acts as a test: all four arrival benchmarks have to finish with 5000 rows, or they report an error instead of a time. The visible layout is worth one look by hand, by running the baseline with a real platform plugin and confirming that names, seals and ids appear within the window. I would not automate that, because exact pixels depend on the style and the font.

@@ -1,17 +1,23 @@
 // A busy room in the user list panel, offscreen: 5,000 members arriving and
 // shown, and search keystrokes over them. The baseline is the same list kept
 // as one item object per row in a tree widget (the way a report-style list
-// view is usually ported), inserted at the same precedence position.
+// view is usually ported), inserted at the same precedence position and
+// showing the same pictures and texts.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "client/gui/PictureList.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int RoomSize = 5000;
+constexpr int ArrivalsPerPass = 25;  // between two paints while members trickle in
 
 struct TMember {
     int32_t Id;
@@ -42,9 +49,13 @@
         std::mt19937 random(5049);
         std::vector<TMember> members;
         members.reserve(RoomSize);
+        std::unordered_set<int32_t> ids;
         for (int i = 0; i < RoomSize; ++i) {
             TMember m{};
-            m.Id = 100000 + static_cast<int32_t>(random() % 90000000);
+            // An id names one member: a repeated one is drawn again.
+            do {
+                m.Id = 100000 + static_cast<int32_t>(random() % 90000000);
+            } while (!ids.insert(m.Id).second);
             std::string utf8 = surnames[random() % std::size(surnames)];
             const int length = 1 + static_cast<int>(random() % 3);
             for (int k = 0; k < length; ++k) utf8 += given[random() % std::size(given)];
@@ -104,10 +115,24 @@
 }
 
 // Lays the view out and paints what is visible, as the next pass of the event loop would.
+void Show(QAbstractItemView& view)
+{
+    QApplication::processEvents();
+    view.viewport()->repaint();
+}
+
 void Show(TUserListPanel& panel)
 {
-    QApplication::processEvents();
-    panel.ListView()->viewport()->repaint();
+    Show(*panel.ListView());
+}
+
+// A timing counts only when the list shows every member of the room; the
+// caller leaves its loop on false.
+bool Complete(benchmark::State& state, int rows)
+{
+    if (rows == RoomSize) return true;
+    state.SkipWithError("the list does not show every member of the room");
+    return false;
 }
 
 // The room list arrives in one go (the engine reports every member of the
@@ -121,6 +146,7 @@
         for (const TMember& m : Room()) Arrive(*panel, m);
         Show(*panel);
         state.PauseTiming();
+        if (!Complete(state, static_cast<int>(panel->ShownUsers().size()))) break;
         panel.reset();
         state.ResumeTiming();
     }
@@ -138,10 +164,11 @@
         int n = 0;
         for (const TMember& m : Room()) {
             Arrive(*panel, m);
-            if (++n % 25 == 0) Show(*panel);
+            if (++n % ArrivalsPerPass == 0) Show(*panel);
         }
         Show(*panel);
         state.PauseTiming();
+        if (!Complete(state, static_cast<int>(panel->ShownUsers().size()))) break;
         panel.reset();
         state.ResumeTiming();
     }
@@ -149,45 +176,94 @@
 }
 BENCHMARK(BM_Arrivals_Panel_Interleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: one tree widget item per member, five columns, the same order.
+// Baseline: one tree widget item per member, the same order, pictures and texts.
+struct TTreeRoom {
+    QTreeWidget Tree;
+    std::vector<int> Precedence;  // of the rows, top to bottom
+};
+
+enum TTreeColumn : int {
+    RankColumn, MicColumn, ThirdColumn, BadgeColumn, NameColumn, SealColumn, IdColumn, ColumnCount
+};
+
+std::unique_ptr<TTreeRoom> NewTree()
+{
+    auto room = std::make_unique<TTreeRoom>();
+    QTreeWidget& tree = room->Tree;
+    tree.setColumnCount(ColumnCount);
+    tree.setHeaderHidden(true);
+    tree.setRootIsDecorated(false);
+    tree.setUniformRowHeights(true);
+    // The seals are the largest pictures; smaller ones are not scaled up.
+    tree.setIconSize(Pictures().Seals.Pixmap(0).size());
+    // Every column starts inside the window and is painted; the id takes the rest.
+    const int widths[] = {22, 22, 22, 18, 60, 51};
+    tree.header()->setMinimumSectionSize(16);
+    for (int column = 0; column < IdColumn; ++column) tree.header()->resizeSection(column, widths[column]);
+    tree.resize(260, 600);
+    tree.show();
+    QApplication::processEvents();
+    return room;
+}
+
+void Arrive(TTreeRoom& room, const TMember& m)
+{
+    std::vector<int>& precedence = room.Precedence;
+    const int p = UserListRules::Precedence(m.Role, m.Vip, m.Star);
+    const auto at = std::find_if(precedence.begin(), precedence.end(), [&](int shown) { return shown < p; });
+    const int row = static_cast<int>(at - precedence.begin());
+    precedence.insert(at, p);
+    auto* item = new QTreeWidgetItem;
+    const TRowIcons icons = UserListRules::RowIcons(m.Role, m.Vip, m.Star, m.Mic, m.Face, m.Camera, false);
+    item->setIcon(RankColumn, Pictures().Icons.Pixmap(icons.Item.Current));
+    item->setIcon(MicColumn, Pictures().Icons.Pixmap(icons.Mic.Current));
+    item->setIcon(ThirdColumn, Pictures().Icons.Pixmap(icons.Third.Current));
+    if (UserListRules::ManagerBadge(m.Role, m.Vip)) item->setIcon(BadgeColumn, Pictures().Badges.Pixmap(0));
+    item->setText(NameColumn, FromGbk(m.Name));
+    if (m.Seal >= 0) item->setIcon(SealColumn, Pictures().Seals.Pixmap(m.Seal));
+    item->setSizeHint(SealColumn, room.Tree.iconSize());  // the uniform height fits a seal
+    item->setText(IdColumn, QString::number(m.Id));
+    room.Tree.insertTopLevelItem(row, item);
+}
+
 void BM_Arrivals_TreeWidgetBaseline(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto tree = std::make_unique<QTreeWidget>();
-        tree->setColumnCount(5);
-        tree->setHeaderHidden(true);
-        tree->setRootIsDecorated(false);
-        tree->setUniformRowHeights(true);
-        tree->resize(260, 600);
-        tree->show();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        std::vector<int> precedence;
+        auto tree = NewTree();
+        state.ResumeTiming();
+        for (const TMember& m : Room()) Arrive(*tree, m);
+        Show(tree->Tree);
+        state.PauseTiming();
+        if (!Complete(state, tree->Tree.topLevelItemCount())) break;
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * RoomSize);
+}
+BENCHMARK(BM_Arrivals_TreeWidgetBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the members trickling in, painted as often as the panel.
+void BM_Arrivals_TreeWidgetBaseline_Interleaved(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = NewTree();
+        state.ResumeTiming();
+        int n = 0;
         for (const TMember& m : Room()) {
-            const int p = UserListRules::Precedence(m.Role, m.Vip, m.Star);
-            const auto at = std::find_if(precedence.begin(), precedence.end(), [&](int shown) { return shown < p; });
-            const int row = static_cast<int>(at - precedence.begin());
-            precedence.insert(at, p);
-            auto* item = new QTreeWidgetItem;
-            const TRowIcons icons =
-                UserListRules::RowIcons(m.Role, m.Vip, m.Star, m.Mic, m.Face, m.Camera, false);
-            item->setIcon(0, Pictures().Icons.Pixmap(icons.Item.Current));
-            item->setIcon(1, Pictures().Icons.Pixmap(icons.Mic.Current));
-            item->setIcon(2, Pictures().Icons.Pixmap(icons.Third.Current));
-            item->setText(3, FromGbk(m.Name));
-            item->setText(4, QString::number(m.Id));
-            tree->insertTopLevelItem(row, item);
+            Arrive(*tree, m);
+            if (++n % ArrivalsPerPass == 0) Show(tree->Tree);
         }
-        QApplication::processEvents();
-        tree->viewport()->repaint();
-        state.PauseTiming();
+        Show(tree->Tree);
+        state.PauseTiming();
+        if (!Complete(state, tree->Tree.topLevelItemCount())) break;
         tree.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * RoomSize);
 }
-BENCHMARK(BM_Arrivals_TreeWidgetBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Arrivals_TreeWidgetBaseline_Interleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::unique_ptr<TUserListPanel> FullPanel()
 {
